The alert checks that run with barometric minimums active expect silence, so a barometric alert that never sounded would go unnoticed. Cover real descents through the barometric minimums: one alert per crossing, measured against the barometric value, with the MIN box following the altitude.

The alert case that ends with barometric minimums active calls `minimums_update_passed(&b, 5000.0, 100.0)`, expects `minimums_alert_due` to be false and expects the box to be shown. That is right for a flag that was already set, but it says nothing about a fresh crossing. If `minimums_alert_due` always returned false in `MINIMUMS_BARO`, those lines would still pass. The header comment promises one alert per crossing below the active minimums, and that promise should hold for the barometric mode too.

I prefer a separate test to more steps on `b`. That state already carries a passed flag from an earlier update, so a new crossing would first need a climb, and the point about switching modes would become harder to read. A fresh state in `MINIMUMS_BARO` keeps the two questions apart.

The inputs should also tell the two minimums apart. I set `baro_minimums` to 1500 and leave the radio minimums at the 200 feet that `minimums_reset` probably gives, as its declared initial value suggests. The radio height stays at 100, so it is below its own minimums throughout and must neither raise an alert nor show the box. At an altitude of 1490 the first alert is due, and 1300 adds none. Climbing to 1700 re-arms it, 1450 raises the second, and 1400 is silent, so the total is 2. An implementation that compared the altitude with 200 would count 0. One that reacted to the radio height would show the box at 2000, where the new check expects it hidden.

I avoid an altitude of exactly 1500, because whether equality counts as passed is not something this test should decide. The box is checked on every pass, after `minimums_alert_due` has been called, in the same order as the existing case. The header comment should name both modes, so that it describes what the tests cover. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the minimums and barometric-setting logic held in MinimumsState. Bit 6's rising edge
  * cycles OFF, RA and BARO, and knob steps move only the active minimums. The standard-pressure
  * request is served once, and barometric steps round-trip through the simulator offset and clamp
- * at its window. An alert falls due once per crossing below the active minimums. Every test starts
- * from a state set by minimums_reset.
+ * at its window. An alert falls due once per crossing below the active minimums, RA or BARO, each
+ * measured against its own value. Every test starts from a state set by minimums_reset.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +157,19 @@
   // The box shows now that BARO is active, but no alert is due.
   EXPECT_TRUE(minimums_alert_shown(&b));
 }
+
+TEST(MinimumsAlert, BaroCrossingsAreMeasuredAgainstTheBaroMinimums) {
+  MinimumsState m = fresh();
+  m.mode = MINIMUMS_BARO;
+  m.baro_minimums = 1500;
+  int alerts = 0;
+  // 1490 raises an alert, 1700 re-arms it, and 1450 raises the second.
+  const double altitudes[] = {2000, 1600, 1490, 1300, 1700, 1450, 1400};
+  for (double altitude : altitudes) {
+    // The radio height is below its own minimums throughout, which must not matter here.
+    minimums_update_passed(&m, 100.0, altitude);
+    alerts += minimums_alert_due(&m);
+    EXPECT_EQ(minimums_alert_shown(&m), altitude < 1500) << altitude;
+  }
+  EXPECT_EQ(alerts, 2);
+}
